DeflateStream packs and writes on the same thread, so packing stands still whenever the disk is slow to take a full output buffer. Packing should go on while the previous buffer is being written. A successful finish() must still mean that the whole stream is in the file. A write error may surface at a later add() or at finish(), with the same message as today. Once a write has failed, the stream must stay failed, because a retry today can write the same bytes twice. Before finish(), compressedSize() may include output still being written.

flushOut takes the bytes gathered in the single out buffer and calls ::write in a loop until all of them are gone. Only then does it reset next_out and avail_out. Until that loop ends there is nowhere to put further Deflate output, so the thread that packs is also the thread that waits for the disk.

Most writes of this kind end in the page cache and return quickly. They stop being quick when the kernel throttles a process with too many dirty pages, or when the folder is on a slow or network file system. The class exists so that a file can be packed while it is still being produced, so a stall here probably holds up the producer as well.

The loop has a second weakness, in its error path. The variables at and have are local, while compressedSize_ grows with each partial write. Suppose the buffer holds 262144 bytes, the first write takes 100000 of them and the next one fails with ENOSPC. flushOut returns a failure, but avail_out is still 0 and nothing except compressedSize_ records that 100000 bytes are already in the file.

If the caller tries again after space has been freed, flushOut starts at the beginning of the buffer and writes all 262144 bytes. The file then has the first 100000 bytes twice, and compressedSize_ says 362144. The result is a broken Deflate stream behind a success status. A failed write therefore has to be final for the stream, and moving writes to another thread needs a remembered error anyway.

I want two output buffers and one helper thread. Packing fills one buffer while the helper writes the other, and flushOut waits only if the helper has not finished the previous piece. One piece in flight is enough: if the disk is slower than packing over the long run, a longer queue only uses more memory before it stalls too. The cost is a second buffer of 256 KiB per stream.

A simpler route would be std::async for each full buffer, but that may start a new thread for every piece. Asynchronous file I/O interfaces would add a dependency or platform questions for little gain. A small PieceWriter with a mutex, a condition variable and a thread that lives as long as the stream keeps the whole mechanism in one place. It also lets the ISA-L and zlib code stay as it is, since both only need next_out and avail_out to point at a free buffer.

The state shared between the threads is small. size_ is nonzero exactly while a piece is being written, and wait() blocks until it is 0 and then returns error_. begin() sets the descriptor, the address and the size under the mutex. The helper reads them without the lock during the write, which is safe because the caller changes them only after a wait() that saw size_ at 0.

The last piece needs different treatment. When finish() succeeds, callers may use the descriptor at once, so nothing may still be in flight. I record in the Coder that the stream has ended, and in that case flushOut waits for the helper and then writes the rest on the calling thread. This has a useful side effect: a stream whose output fits into one buffer, such as an empty one, never starts a thread.

Take output of 600000 bytes. Today the calling thread writes 262144, then 262144, then 75712 bytes, and packs nothing during any of these writes. With the helper, the first two pieces are written in the background and the calling thread writes only the final 75712 bytes, after the second piece is complete. The bytes and their order in the file are the same, and compressedSize_ ends at 600000 in both cases.

Errors move in time. If the write of the first piece fails, the flushOut that handed it over has already returned success. The next flushOut gets the errno from wait() and builds the same message from it. Since the end of the stream always goes through flushOut, finish() cannot miss such a failure. In the ENOSPC example, every later flushOut returns "the disk is full" again without writing anything, so the duplicated 100000 bytes cannot occur.

compressedSize_ now grows when a piece is handed over, not after each ::write. In the middle of a stream it can therefore be ahead of the file by up to one buffer. After a successful finish() it equals what the file holds, which is the value a ZIP entry needs. Adding to it from the helper would need an atomic or a lock for a number that is probably of interest only at the end.

Destruction needs care. The destructor closes fd_ in its body, whereas z_ would only be destroyed after that. A helper still writing at that point could hit a closed descriptor, or worse, one that has been reused for another file. I therefore reset z_ before the close. The writer is the last member of Coder, so it is destroyed first, and its destructor joins the thread while the buffers still exist.

Starting a thread can throw std::system_error when the system has none to give. This code reports failures through Status, so the exception must not escape from add(). begin() catches it and writes the piece on the calling thread, which is the present behaviour. An error from that write is kept in error_ and appears at the next wait(), just as one from the helper would.

A test should pack incompressible data whose output is well over two buffers, so that both buffers are used more than once. It should then inflate the file, compare it with the input, and check that compressedSize() equals the file's length. A second case should destroy a stream after several buffers of output without calling finish(), which exercises the join before the close. The failed write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -25,6 +29,83 @@
 constexpr size_t kMaxPiece = 1u << 30;
 
 std::string reason(int err) { return err == ENOSPC ? "the disk is full" : std::strerror(err); }
+
+// Writes all of the bytes; 0, or the errno of the write that failed.
+int writeAll(int fd, const char* at, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, at, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes pieces on a helper thread, one at a time, while the caller packs the
+// next one. The first error stays: a file that lacks a piece is of no use.
+class PieceWriter {
+public:
+    ~PieceWriter() {
+        if (!helper_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        helper_.join();
+    }
+
+    // Waits for the piece begun before; 0, or the errno of the first failure.
+    int wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return size_ == 0; });
+        return error_;
+    }
+
+    // Both are for use after a wait() that gave 0. The bytes given to begin()
+    // must stay as they are until the next wait() returns.
+    int write(int fd, const char* at, size_t size) { return error_ = writeAll(fd, at, size); }
+    void begin(int fd, const char* at, size_t size) {
+        try {
+            if (!helper_.joinable()) helper_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            write(fd, at, size);  // no thread to be had: written here
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = fd;
+        at_ = at;
+        size_ = size;
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return size_ > 0 || stopping_; });
+            if (size_ == 0) return;
+            lock.unlock();
+            int err = writeAll(fd_, at_, size_);
+            lock.lock();
+            error_ = err;
+            size_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int fd_ = -1;
+    const char* at_ = nullptr;
+    size_t size_ = 0;  // 0: no piece is being written
+    int error_ = 0;
+    bool stopping_ = false;
+    std::thread helper_;
+};
 
 }  // namespace
 
@@ -40,9 +121,13 @@
     z_stream stream{};
 #endif
     bool initialised = false;
-    std::string out = std::string(kOutBuffer, '\0');
-
-    uint8_t* outData() { return reinterpret_cast<uint8_t*>(out.data()); }
+    bool ended = false;  // the library has given out the end of the stream
+    // One is filled while the other is being written.
+    std::string out[2] = {std::string(kOutBuffer, '\0'), std::string(kOutBuffer, '\0')};
+    int filling = 0;
+    PieceWriter writer;  // last, so that it stops before the buffers go
+
+    uint8_t* outData() { return reinterpret_cast<uint8_t*>(out[filling].data()); }
 };
 
 DeflateStream::DeflateStream() : z_(std::make_unique<Coder>()) {}
@@ -51,6 +136,7 @@
 #if !MORVANE_HAVE_ISAL
     if (z_->initialised) deflateEnd(&z_->stream);
 #endif
+    z_.reset();  // the helper may still be writing to fd_: ends it first
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -83,19 +169,21 @@
     return Status::success();
 }
 
+// Has the buffer written by the helper and goes on in the other one. The end
+// of the stream is written here, so that all of it is in the file on return.
 Status DeflateStream::flushOut() {
-    size_t have = kOutBuffer - z_->stream.avail_out;
-    const char* at = z_->out.data();
-    while (have > 0) {
-        ssize_t n = ::write(fd_, at, have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::failure("cannot write the packed index in " + folder_ + ": " + reason(errno));
-        }
-        at += n;
-        have -= static_cast<size_t>(n);
-        compressedSize_ += static_cast<uint64_t>(n);
-    }
+    const size_t have = kOutBuffer - z_->stream.avail_out;
+    const char* at = z_->out[z_->filling].data();
+    int err = z_->writer.wait();
+    if (err == 0) {
+        if (z_->ended)
+            err = z_->writer.write(fd_, at, have);
+        else
+            z_->writer.begin(fd_, at, have);
+    }
+    if (err != 0) return Status::failure("cannot write the packed index in " + folder_ + ": " + reason(err));
+    compressedSize_ += have;
+    z_->filling = 1 - z_->filling;
     z_->stream.next_out = z_->outData();
     z_->stream.avail_out = kOutBuffer;
     return Status::success();
@@ -117,6 +205,7 @@
         if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return Status::failure("packing failed in zlib");
         const bool ended = r == Z_STREAM_END;
 #endif
+        z_->ended = ended;
         if (last ? ended : z_->stream.avail_in == 0 && z_->stream.avail_out > 0) break;
     }
     return last ? flushOut() : Status::success();
